Opening the tarmik store doesn't always give a complete store. The result of `ensure_index` is ignored, so the four optional indexes stay unfinished and new objects get no entries in them, although `create` promises six. A journal left without a database makes opening fail, and a moved or copied folder still uses the journal path in its header. Opening should finish all indexes, including those of existing folders with objects, replace an orphaned journal, and use the journal in the given folder. Creates will then cost more and data files grow, which makes the comparison with other stores fair.

The constructor calls `init_required_indexes()` and then runs `ensure_index(n)` for every number from `kRequiredIndexes` up to, but not including, `kMaxIndexes`. With the values 2 and 6 those are indexes 2, 3, 4 and 5. Each result goes through `static_cast<void>`, so the one piece of information that the call returns is thrown away.

That result matters. `ensure_index` returns true when an index has just been created or when its building was cut off, and such an index counts as unfinished until `finish_index` or `build_index` has run. The index interface says that changes of objects pass an unfinished index by. Nothing in the constructor finishes one, so in a fresh store all four optional indexes are created and then ignored.

This defeats the purpose of the benchmark. The `Store` interface describes `create` as committing a new object with its six index entries, and the other stores are measured against that promise. Here only the node-id index and the parent index are maintained. The create figures and the data file size therefore describe less work than they claim to.

A single object shows it. Suppose a fresh folder is opened and an object with property 502 set to true is created. Under the present lines `ensure_index` returns true for 2, 3, 4 and 5, the four answers are dropped, and the object ends up with two entries. With the new lines each of the four indexes is finished before the constructor returns, so `store_object` makes six entries.

For an empty store, calling `finish_index` is enough, because there is nothing to enter. It would be wrong for a folder that already holds objects, since the index would then be declared complete while the entries of the older objects are missing. Folders made by the present code are in exactly that state, so the constructor has to distinguish the two cases. `build_index` fits the second case: it fills the index from the stored objects and finishes it itself.

`build_index` wants the place of a root object, and this adapter has no notion of a root. It doesn't need one, because the function takes the object at the given place and everything below it first, and then all the other objects. Any stored object will do. I take the first entry of the node-id index through `iterate_first`, and if that iterator isn't valid the store is empty. This avoids assuming which ids the benchmark has created.

I also consider `start_indexes`, which makes and builds indexes 2 to 5 in one call. It requires that a root object exists, which is not so when a fresh store is opened, and it takes a format number that this adapter has no other use for. A loop over `ensure_index` with a small decision behind it covers both the empty and the filled store, so I prefer that.

The order inside the constructor matters. `init_required_indexes()` has to come first, because the search for a stored object reads index 0. After that I complete each index before ensuring the next one. If the process dies during a build, `ensure_index` returns true again at the next start and the build is repeated; entries that are already right stay. When all indexes are finished, `ensure_index` returns false each time and no building is done.

The file setup has a gap of the same sort. `make_files` formats when the database file is missing and leaves `force` at its default, which is false. `format_database` gives the journal its final name before the database, so a crash between the two leaves `objects.odbj` alone in the folder. The next opening sees no database, calls `format_database`, and gets an exception because a file exists. Setting `force` solves this, and it is safe at this point because that branch only runs when there is no database that could be replaced.

Removing the journal by hand before formatting would also work, but it repeats what `force` already expresses and deletes the old file before a new one is ready. I keep the `exists` check around the formatting, so `force` can't reach a folder whose database is present.

The third gap is the journal path. `make_files` returns only `database_path`, and an empty `journal_path` means that the path in the database header is used. Take a store made in `/a` and copied to `/b`. Opening `/b` today yields an empty `journal_path`, so the database goes to `/a/objects.odbj`, which is the journal of another store. With the new lines the setting is `/b/objects.odbj`. For a folder that was never moved, both ways lead to the same file.

Both file names are now needed in the formatting branch and in the settings, so I put them into a small struct built from the folder. The format options then exist only where formatting happens. The member order stays as it is: `settings_` still calls `make_files` with `files_`, which is constructed before it.

There are visible consequences. Creates journal more blocks and `settle()` will probably return a larger size, so figures from before and after are not comparable. The first opening of an older folder with objects takes longer, since four indexes are built, and a failure during that build comes out of the constructor. I don't see a reason to hide any of this, because the smaller figures came from work that was left out.

A test should open an empty folder, create one active object, close the store, and look the object up through `mdb::IndexTable` in all six indexes. A second test should prepare a folder with objects and unfinished indexes, open it, and check that `ensure_index` returns false afterwards and that the old objects are found. Two more cases cover the files: a folder with only `objects.odbj` must open, and a copied folder must open after the folder it came from is gone.

@@ -1,13 +1,16 @@
 /*
  * Adapts the mdb database to the benchmark's Store interface. One object owns the files, clock,
  * settings, database, index table and object store, and builds them in that member order so that
- * each can take the ones before it. Every write runs inside a journal transaction. The commit
+ * each can take the ones before it. Opening takes both files from the given folder, formats them
+ * when the database is missing, and finishes every index that isn't complete, so that no index
+ * passes a new object by. Every write runs inside a journal transaction. The commit
  * waits for stable storage only after set_durable(true). Reads find an object's block through the
  * node-id index and decode what the object store fetches from it. fill_log drives the journal
  * towards its end, and settle checkpoints everything into the data file. The file-size helper
  * declared beside the store openers is defined here too.
  */
 #include <filesystem>
+#include <optional>
 
 #include "mdb/database.h"
 #include "mdb/format.h"
@@ -20,17 +23,25 @@
 
 namespace {
 
+// The two files of a store, always side by side in its folder.
+struct StorePaths {
+    explicit StorePaths(const std::string& folder)
+        : database(folder + "/objects.odb"), journal(folder + "/objects.odbj") {}
+
+    std::string database;
+    std::string journal;
+};
+
 class TarmikStore final : public Store {
   public:
     // settings_ may call make_files with files_ because members are built in declaration order,
     // whatever order the initialiser list shows: files_ first, then settings_, then database_.
     explicit TarmikStore(const std::string& folder)
-        : settings_{make_files(files_, folder)}, database_(settings_, files_, clock_) {
-        // After the required indexes, every index number from kRequiredIndexes up to, but not
-        // including, kMaxIndexes is ensured; the result of ensure_index is dropped.
+        : settings_{make_files(files_, StorePaths(folder))}, database_(settings_, files_, clock_) {
+        // The required indexes come first, because complete_indexes() looks for stored objects in
+        // the node-id index.
         indexes_.init_required_indexes();
-        for (uint32_t n = mdb::kRequiredIndexes; n < mdb::kMaxIndexes; ++n)
-            static_cast<void>(indexes_.ensure_index(n));
+        complete_indexes();
     }
 
     // asynchronous_ starts out true, so until durable is set, commits return without waiting for
@@ -39,7 +50,8 @@
 
     // The shared serializer is reset first, so properties of an earlier object can't stay in it.
     // The id is touched and the object is stored inside one transaction, which commits as
-    // set_durable chose.
+    // set_durable chose. store_object also enters the object's keys in the indexes. None of them
+    // passes the object by, because the constructor has finished all six.
     void create(const Object& object) override {
         mdb::Serializer& serializer = database_.serializer();
         mdb::Transaction transaction(database_.journal());
@@ -105,17 +117,53 @@
     }
 
   private:
-    // The database is formatted only when its file is missing, so an existing folder is reopened
-    // as it is. Only the database path goes into the returned Settings.
-    static mdb::Settings make_files(platform::FileSystem& files, const std::string& folder) {
-        mdb::FormatOptions options;
-        options.database_path = folder + "/objects.odb";
-        options.journal_path = folder + "/objects.odbj";
-        options.journal_size_bytes = kLogBytes;
-        if (!files.exists(options.database_path)) mdb::format_database(files, options);
+    // The database is formatted only when its file is missing, so the objects in an existing folder
+    // are kept.
+    static mdb::Settings make_files(platform::FileSystem& files, const StorePaths& paths) {
+        if (!files.exists(paths.database)) {
+            mdb::FormatOptions options;
+            options.database_path = paths.database;
+            options.journal_path = paths.journal;
+            options.journal_size_bytes = kLogBytes;
+            // format_database names the journal before the database. If it was cut off between the
+            // two, a journal lies here that belongs to no database. It is replaced; without `force`
+            // it would make every later opening fail.
+            options.force = true;
+            mdb::format_database(files, options);
+        }
+        // Without a journal path the database would use the one in its header. That path names the
+        // folder in which the store was made, which is the wrong one after a move or a copy.
         mdb::Settings settings;
-        settings.database_path = options.database_path;
+        settings.database_path = paths.database;
+        settings.journal_path = paths.journal;
         return settings;
+    }
+
+    // ensure_index returns true for an index that it has just created and for one whose building was
+    // cut off. Changes of objects pass such an index by until it is finished, so none may be left
+    // when the constructor returns. If the process dies in here, the next opening goes on with the
+    // indexes that are still unfinished.
+    void complete_indexes() {
+        for (uint32_t n = mdb::kRequiredIndexes; n < mdb::kMaxIndexes; ++n)
+            if (indexes_.ensure_index(n)) complete_index(n);
+    }
+
+    // An empty store has nothing to enter, so its index only has to be marked as finished. With
+    // objects in the store, build_index enters them and then finishes the index itself.
+    void complete_index(uint32_t n) {
+        const std::optional<mdb::block_handle_t> root = first_object();
+        if (root.has_value())
+            indexes_.build_index(*root, n);
+        else
+            indexes_.finish_index(n);
+    }
+
+    // The place of the object with the lowest id, or none in an empty store. build_index takes the
+    // objects below its root first and then all others, so any object can serve as the root.
+    std::optional<mdb::block_handle_t> first_object() {
+        const mdb::IndexIterator at = indexes_.iterate_first(mdb::node_id_index);
+        if (!at.valid()) return std::nullopt;
+        return indexes_.iterator_value(at);
     }
 
     mdb::block_handle_t place(NodeId id) { return indexes_.unique_search(mdb::node_id_index, id); }
@@ -133,6 +181,7 @@
     platform::SystemClock clock_;
     mdb::Settings settings_;
     mdb::Database database_;
+    // All six are finished once the constructor has returned.
     mdb::IndexTable indexes_{database_};
     mdb::ObjectStore objects_{database_, indexes_};
     bool asynchronous_ = true;
@@ -142,6 +191,8 @@
 
 }  // namespace
 
+// The first opening of a folder that holds objects but unfinished indexes builds those indexes, so
+// it takes longer than later ones.
 std::unique_ptr<Store> open_tarmik(const std::string& folder) {
     return std::make_unique<TarmikStore>(folder);
 }
